Several checks in the system information tests would pass even if the queries were wrong. The service pack fields start at zero and are expected to be zero, and one invalid-parameter check on the computer name follows a call that leaves the same error code. Documented results also go unpinned here: agreement between both processor queries, first-match lookup in cpuinfo, reading system files under the test root, memory without swap, decimal language ids, and a forced language against a valid environment value. Please make these checks able to fail, so that regressions are caught.

The version test builds a zeroed OSVERSIONINFOEXW for each row, calls GetVersionExW, and for the larger size expects wServicePackMajor to be 0. That expectation can't fail for the most likely mistake, which is a call that never writes the field. The same goes for any zero result checked against zeroed memory. The string in szCSDVersion already avoids this, because a leftover u'x' is put there first and the call has to clear it.

I want the numeric fields treated the same way. Before the call, wServicePackMajor, wServicePackMinor and wSuiteMask become 0xFFFF and wProductType becomes 0xFF. Suppose an implementation fills the version numbers but forgets the service pack. Under the present lines the check compares 0 with 0 and passes. With the filler it compares 65535 with 0 and fails, which is what the test should do.

The filler also gives the smaller structure something to check. A caller passing sizeof(OSVERSIONINFOW) may own only that many bytes, so writing the trailing fields would corrupt its memory. The present comment says those fields are checked only for the larger size, and with zeroed memory there is little more to say. With filler in place, an else branch can expect 0xFFFF and 0xFF to survive. The comment then has to change, since both sizes are now checked.

For the larger size I also add wServicePackMinor and wSuiteMask. The header promises that service pack and suite mask are 0, so these are documented results and not guesses about how the function works. The product type check against VER_NT_WORKSTATION stays as it is, and it was already meaningful because the expected value is 1, not 0.

In the machine test, the result of GetSystemInfo is compared with that of GetNativeSystemInfo only by processor count. A caller can use either function, and the header describes them together, so I compare the architecture, processor type, page size, active mask, level and revision as well. If GetSystemInfo left dwPageSize at 0 in the zeroed plain structure, the present comparison would still pass as long as the processor count was right. The new page size comparison would report 0 against 4096 on a machine with 4096-byte pages.

The allocation granularity needs its own expectation. On Windows it is usually larger than a page, so someone could change it to 65536 in good faith. The header says that here the page size is also the granularity, so I compare plain.dwAllocationGranularity with si.dwPageSize. Comparing the two granularity fields with each other would not be enough, because both functions could share the same wrong value.

The fixture test for cpuinfo checks the processor level and revision, but the lookup behind such figures is a public function with its own contract: the first value for a key, trimmed, and false when the key is absent. A real file repeats its keys for each processor. I therefore write two processor blocks whose values all differ, so that a lookup returning the last match shows up at once. For the key stepping, the first block gives 13 and the second gives 10, and the expected answer is 13.

The keys in that text include both model and model name, in the order the kernel prints them. Asking for model name must give the whole name, spaces inside included, and asking for model must give 158. A missing key, flags, must return false. I don't add expectations about what the output string holds after a failed lookup, because the header doesn't promise anything about it.

Reading a system file below the test root deserves a direct check too. The other fixture tests depend on it indirectly, but a wrong path there would show up as a puzzling figure somewhere else. I write a small etc/machine-id under the temporary root and expect the exact text back, final newline included, then ask for a file that doesn't exist and expect false. The etc directory has to be created first, since writing through a stream doesn't create directories.

For memory, a machine without swap is common, and the page file totals should then equal the physical ones. I rewrite proc/meminfo with 8000 kB in total, 6000 kB available and both swap figures 0. That gives 8192000 bytes in total, 6144000 bytes available and a load of 25 percent. I picked numbers that divide evenly so that the expectation says nothing about rounding, which the header leaves open.

Putting that case before the removal of the file has a second benefit. It is the second query in the same test, after the file's content has changed, so it also shows that the figures follow the file instead of the first answer. A result kept from the first query would report 4000 kB in total where the rewritten file says 8000. I use a fresh MEMORYSTATUSEX, so no earlier result can satisfy the checks.

The computer name test ends with a null buffer and size 10, and expects ERROR_INVALID_PARAMETER. The expectation just before it also confirms ERROR_INVALID_PARAMETER, and nothing clears the code in between. If the null buffer case returned FALSE without setting any error, the present check would still see the old 87 and pass. Clearing it with SetLastError(0) makes the same situation read 0 and fail. This relies on the call really setting the code, which the comment there already states.

The language test has the same kind of hole. It queries one or two functions per step, and GetSystemDefaultUILanguage and GetSystemDefaultLCID are not asked at all. The header answers all six from one setting, so I would put the six expectations in a small helper that takes a step name for the failure trace. Repeating six lines per step would bury what each step is about. Every existing expectation is covered by the helper, so nothing is loosened.

Two steps are also missing there. The variable may be decimal, yet only 0x0409 is tried, so I add "2052". And when 2052 is forced, the variable holds "not a number", so a wrong precedence could not show itself. With the variable at "1033", forcing 2052 must give 2052, and passing 0 must give 1033 again, because the header says that 0 restores the environment first. The test still ends by unsetting the variable, and the override is already back to 0 by then.

@@ -50,6 +50,10 @@
     // The larger structure backs every row, so there is room whichever size the row claims.
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = c.size;
+    // Filler in the fields past the smaller structure: the larger size has to overwrite it, the
+    // smaller one has to leave it alone.
+    info.wServicePackMajor = info.wServicePackMinor = info.wSuiteMask = 0xFFFF;
+    info.wProductType = 0xFF;
     // A leftover character shows that a successful call really empties the service pack string.
     info.szCSDVersion[0] = u'x';
     SetLastError(0);
@@ -63,11 +67,18 @@
     EXPECT_EQ(info.dwMinorVersion, minor);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.szCSDVersion[0], 0);
-    // These fields lie beyond the smaller structure, so they are checked only when the larger size
-    // was given.
+    // These fields lie beyond the smaller structure, so they are filled in only when the larger
+    // size was given.
     if (c.size == sizeof(OSVERSIONINFOEXW)) {
       EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
       EXPECT_EQ(info.wServicePackMajor, 0);
+      EXPECT_EQ(info.wServicePackMinor, 0);
+      EXPECT_EQ(info.wSuiteMask, 0);
+    } else {
+      EXPECT_EQ(info.wProductType, 0xFF);
+      EXPECT_EQ(info.wServicePackMajor, 0xFFFF);
+      EXPECT_EQ(info.wServicePackMinor, 0xFFFF);
+      EXPECT_EQ(info.wSuiteMask, 0xFFFF);
     }
   }
   EXPECT_FALSE(GetVersionExW(nullptr));
@@ -90,6 +101,14 @@
   SYSTEM_INFO plain{};
   GetSystemInfo(&plain);
   EXPECT_EQ(plain.dwNumberOfProcessors, si.dwNumberOfProcessors);
+  EXPECT_EQ(plain.wProcessorArchitecture, si.wProcessorArchitecture);
+  EXPECT_EQ(plain.dwProcessorType, si.dwProcessorType);
+  EXPECT_EQ(plain.dwPageSize, si.dwPageSize);
+  EXPECT_EQ(plain.dwActiveProcessorMask, si.dwActiveProcessorMask);
+  EXPECT_EQ(plain.wProcessorLevel, si.wProcessorLevel);
+  EXPECT_EQ(plain.wProcessorRevision, si.wProcessorRevision);
+  // The granularity is the page size here, not the 64 KiB usual on Windows.
+  EXPECT_EQ(plain.dwAllocationGranularity, si.dwPageSize);
   GetSystemInfo(nullptr);  // no crash
 
   // Starts as TRUE so that the FALSE below must have been written by the call. The handle value -1
@@ -135,6 +154,49 @@
   // The model goes in the high byte and the stepping in the low one: 158 * 256 + 13 = 40461, or
   // 0x9E0D.
   EXPECT_EQ(si.wProcessorRevision, (158 << 8) | 13);
+}
+
+TEST_F(FakeRoot, CpuInfoValueIsTheFirstMatch) {
+  // The second processor differs in every value, so an answer taken from its block would show.
+  Write("proc/cpuinfo",
+        "processor\t: 0\n"
+        "cpu family\t: 6\n"
+        "model\t\t: 158\n"
+        "model name\t: Made-up CPU one\n"
+        "stepping\t: 13\n"
+        "\n"
+        "processor\t: 1\n"
+        "cpu family\t: 7\n"
+        "model\t\t: 159\n"
+        "model name\t: Made-up CPU two\n"
+        "stepping\t: 10\n");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"processor", "0"},
+      {"cpu family", "6"},
+      {"model", "158"},
+      {"model name", "Made-up CPU one"},
+      {"stepping", "13"},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_TRUE(platform::CpuInfoValue(c.key, &value)) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  std::string value;
+  EXPECT_FALSE(platform::CpuInfoValue("flags", &value));
+}
+
+TEST_F(FakeRoot, SystemFilesAreReadBelowTheRoot) {
+  fs::create_directories(root_ / "etc");
+  Write("etc/machine-id", "made-up id\n");
+  std::string text;
+  ASSERT_TRUE(platform::ReadSystemFile("/etc/machine-id", &text));
+  EXPECT_EQ(text, "made-up id\n");
+  EXPECT_FALSE(platform::ReadSystemFile("/etc/no-such-file", &text));
 }
 
 TEST_F(FakeRoot, MemoryStatusFromMeminfo) {
@@ -159,6 +221,23 @@
   EXPECT_GT(status.ullTotalVirtual, 0u);
   EXPECT_LE(status.ullAvailVirtual, status.ullTotalVirtual);
 
+  // The figures follow the file when it changes. Without swap the page file figures equal the
+  // physical ones, and the load is (8000 - 6000) / 8000 = 25 percent.
+  Write("proc/meminfo",
+        "MemTotal:        8000 kB\n"
+        "MemFree:          500 kB\n"
+        "MemAvailable:    6000 kB\n"
+        "SwapTotal:          0 kB\n"
+        "SwapFree:           0 kB\n");
+  MEMORYSTATUSEX noSwap{};
+  noSwap.dwLength = sizeof noSwap;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&noSwap));
+  EXPECT_EQ(noSwap.ullTotalPhys, 8000u * 1024);
+  EXPECT_EQ(noSwap.ullAvailPhys, 6000u * 1024);
+  EXPECT_EQ(noSwap.dwMemoryLoad, 25u);
+  EXPECT_EQ(noSwap.ullTotalPageFile, noSwap.ullTotalPhys);
+  EXPECT_EQ(noSwap.ullAvailPageFile, noSwap.ullAvailPhys);
+
   // An unreadable source is a failure, not zeros.
   fs::remove(root_ / "proc/meminfo");
   EXPECT_FALSE(GlobalMemoryStatusEx(&status));
@@ -230,9 +309,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null buffer is a plain size query only with size 0; together with a nonzero size it is an
   // invalid parameter.
+  // The call above left this same code, so it is cleared first.
+  SetLastError(0);
   DWORD size = 10;
   EXPECT_FALSE(GetComputerNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// All six queries answer from one setting, so each step of the test below checks them together.
+void ExpectLanguage(const char* step, LANGID id) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetSystemDefaultLangID(), id);
+  EXPECT_EQ(GetUserDefaultLangID(), id);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), id);
+  EXPECT_EQ(GetUserDefaultUILanguage(), id);
+  EXPECT_EQ(GetSystemDefaultLCID(), static_cast<LCID>(id));
+  EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(id));
 }
 
 TEST(SysInfo, LanguageIsConfigurable) {
@@ -240,18 +332,21 @@
   // Zero clears any forced language, so that the environment variable or the default of 1028
   // decides.
   platform::SetLanguageIdForTests(0);
-  EXPECT_EQ(GetSystemDefaultLangID(), 1028);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 1028);
+  ExpectLanguage("default", 1028);
   // The variable takes effect without any reset, so it is looked up again after a change. Text
   // that is no number falls back to the default.
   setenv("PLATFORM_LANGID", "0x0409", 1);
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  ExpectLanguage("hex variable", 0x0409);
+  setenv("PLATFORM_LANGID", "2052", 1);
+  ExpectLanguage("decimal variable", 2052);
   setenv("PLATFORM_LANGID", "not a number", 1);
-  EXPECT_EQ(GetUserDefaultLangID(), 1028);
+  ExpectLanguage("bad variable", 1028);
+  // A forced language wins over a valid variable, and clearing it brings the variable back.
+  setenv("PLATFORM_LANGID", "1033", 1);
   platform::SetLanguageIdForTests(2052);
-  EXPECT_EQ(GetSystemDefaultLangID(), 2052);
-  EXPECT_EQ(GetUserDefaultLCID(), 2052u);
+  ExpectLanguage("forced", 2052);
   platform::SetLanguageIdForTests(0);
+  ExpectLanguage("no longer forced", 1033);
   unsetenv("PLATFORM_LANGID");
 }
 
